The IPv6 target checks accept any single IPv6 endpoint on the right port, so a pass that goes to the wrong address or loses the zone of fe80::1%1 goes unnoticed. The test should confirm that accepted addresses keep their address and their interface.

The IPv6 table holds only a subnet text and a `valid` flag. For an accepted row the loop checks that there is one target, that its family is `AF_INET6` and that its port is 16100. The address bytes and the scope are never read. `kdr::IPv6Targets` is documented to send to the given address, with a zone after '%' picking the interface, and the present checks cover neither half of that.

Take "fe80::1%1". Today the row passes as long as one `AF_INET6` endpoint with port 16100 comes back, even if its `sin6_scope_id` is 0 or its address is ff02::1. With the stronger checks the same row requires the text "fe80::1" and a scope of 1. For "fd00::25" the address must read back as "fd00::25" with scope 0, so a zone that appears from nowhere fails as well. A lost scope matters because a link-local address does not say by itself which interface to use.

I replace `valid` with the expected address text, where `nullptr` means refused, and put the expected scope beside it. Keeping the flag next to a target would state the same fact twice, and the two could disagree. The refused rows, "127.0.0.1" and "fe80::1::2", still assert that there is no result and then leave the iteration, so their scope value of 0 is never compared. `inet_ntop` does not print a zone, which is why the scope needs its own comparison instead of being part of the text.

I use only the numeric zone 1, which is already in the table. An interface name would make the test depend on how the host names its interfaces. The text buffer starts zeroed, so a failed conversion shows up as a mismatch with the expected address. The numeric zone should come back unchanged as the scope, since it already is an interface index. The family and port checks stay, and nothing outside this test has to change.

@@ -370,16 +370,29 @@
     const char* subnet;
     // An address with a scope, such as fe80::1%1, is accepted, while fe80::1::2 is refused because
     // "::" may appear only once in an address.
-    bool valid;
-  } ipv6[] = {{"::1", true}, {"fd00::25", true}, {"fe80::1%1", true}, {"127.0.0.1", false}, {"fe80::1::2", false}};
+    const char* target;   // nullptr: refused
+    std::uint32_t scope;  // the interface index given after '%', 0 without one
+  } ipv6[] = {
+      {"::1", "::1", 0},
+      {"fd00::25", "fd00::25", 0},
+      {"fe80::1%1", "fe80::1", 1},
+      {"127.0.0.1", nullptr, 0},
+      {"fe80::1::2", nullptr, 0},
+  };
   for (const auto& c : ipv6) {
     SCOPED_TRACE(c.subnet);
     const auto targets = kdr::IPv6Targets(c.subnet, 16100);
-    ASSERT_EQ(targets.has_value(), c.valid);
+    ASSERT_EQ(targets.has_value(), c.target != nullptr);
     if (!targets) continue;
     ASSERT_EQ(targets->size(), 1u);
     EXPECT_EQ(targets->front().address.ss_family, AF_INET6);
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6&>(targets->front().address).sin6_port), 16100);
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(targets->front().address);
+    char text[INET6_ADDRSTRLEN] = {};
+    // The text never shows the scope, so that is compared on its own.
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    EXPECT_STREQ(text, c.target);
+    EXPECT_EQ(address.sin6_scope_id, c.scope);
+    EXPECT_EQ(ntohs(address.sin6_port), 16100);
   }
 }
 
